FolderPutBack promises to leave a folder of the machine's own as it was before the test, but it does not always do so. A subfolder or a dangling link that was already there is removed at the end, with all that the subfolder holds. A plain file in the folder's place is removed too, and a file that the test deleted stays gone. What was there before must survive, and deleted files must come back with their bytes. A test run must not cost a developer their own data. Cover these cases with tests.

The comment above FolderPutBack says that the folder ends up as it was before the test. I compare that promise with what the constructor records and what the destructor does with the record, because the class is only as good as that record.

The constructor walks the folder with a directory_iterator and stores an entry in before_ only when is_regular_file holds for it. Nothing is recorded for any other entry. The destructor walks the folder again, looks each entry up in before_, and calls remove_all when the lookup fails. So "not in before_" is read as "made by the test", although it can also mean "was there, but is not a regular file". That confusion is the cause of the first problem.

Take a folder that holds same.txt and a subfolder older with backup.txt in it. Under the present lines before_ has one key, same.txt. At the end the destructor meets older, finds no key for it and removes it recursively, so backup.txt is lost, even if the test never touched either. A dangling link goes the same way, because is_regular_file follows the link and returns false.

The second problem is existed_. It is set from is_directory, so a plain file at path_ gives false, exactly as an absent path does. The destructor then takes the branch that calls remove_all on path_ itself, and that deletes the file. The flag should answer whether anything was there, and the question whether it can be walked is a separate one.

The third problem is that the destructor only looks at entries that are present at the end. A file that was recorded in before_ and then deleted never comes up in that loop. Its bytes are in memory, but nobody writes them back. The comment speaks only of files made and files changed, so this gap is at least not contradicted there, but "as it was before the test" clearly includes it.

For the first problem I keep a second record, a std::set of paths called others_, for the entries that are not regular files. The destructor then removes an entry only when neither before_ nor others_ knows it. With the example folder, others_ holds older, so the subfolder and its backup.txt stay. A subfolder that the test itself makes is in neither record and is still removed with its contents, as it is today.

One alternative is to remove only regular files in the destructor and leave every folder alone. That would be shorter, but it would leave behind the subfolders that a test makes, which the present code does clean up. Another is to walk the tree recursively and record every byte below the folder. That reads an unknown amount of somebody's data for each run. I do not see a need for it, since a subfolder that is left alone keeps its contents unless the test writes into it. The comment should say plainly that such entries are left alone rather than restored.

For existed_ I use exists on the result of symlink_status. This is true for a folder, for a plain file and also for a dangling link at path_, because symlink_status does not follow the link. The constructor then returns early when path_ is not a directory. In that case both records stay empty, the destructor's directory_iterator reports its failure through ec and yields no entries, and there is nothing to write back. The file is therefore left untouched without a special branch in the destructor.

For deleted files I split the destructor's work into two passes. The first removes what is unknown. The second goes over before_ and writes a file's bytes unless the file is still a regular file with the same content. I test is_regular_file before calling read_file_bytes, because its declaration does not say what it returns for a missing file, and I do not want the comparison to depend on that. An empty file that was deleted is a good reason for this order: if a missing file reads as an empty string, the comparison alone would call it unchanged.

If the test deletes the whole folder, the second pass would have nowhere to write. I call create_directories on the parent path before opening the stream, which does nothing when the folder is still there. Files whose bytes have not changed are skipped, so they are not rewritten and their modification times stay as they are. That matches what the present comparison achieves. A file that comes back after a deletion is a new file with the old bytes, so its permissions and times may differ. The comment promises only the bytes, and I keep it that way.

The error handling stays as it is: the filesystem calls in the destructor get ec, because an exception that leaves a destructor would end the test program. The constructor's signature does not change, so any test that already holds a FolderPutBack compiles as before. Where the folder contains only regular files, and none of them is deleted, the outcome is the same as now. The only new header is set.

The tests should not go near a real shared folder. test::TempDir gives a fresh folder that is removed at the end of its scope, so I build a small folder inside it and let a FolderPutBack run over it in an inner block. No simulator and no program are needed, which keeps these cases quick and independent of timing.

The main case starts with five entries: a subfolder with a file in it, a dangling link, and three files named same.txt, changed.txt and deleted.txt. Inside the block it overwrites one file, deletes another and makes a new file and a new subfolder. Afterwards the sorted list of names must equal the one from before, and the contents must match. Under the present lines that list would be only changed.txt and same.txt. Comparing names as strings finds both an entry too many and an entry too few, and it covers the link without following it.

Two smaller cases pin the ends of the range. A plain file in the folder's place must still be a regular file with its bytes, while a folder that the test made where nothing stood must be gone, so that the wider meaning of existed_ does not stop that cleanup. A folder deleted as a whole must have its file back. I put these next to the other tests in the LeaveOnSigterm suite, since the class exists only for them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -283,17 +284,23 @@
   }
 }
 
-// A folder of the machine's own, as it was before the test: files the test
-// made are removed, files it changed get their bytes back, and a folder the
-// test made goes too.
+// A folder of the machine's own, as it was before the test: what the test made
+// in it is removed, files it changed or deleted get their bytes back, and a
+// folder the test made goes too. What else was there (a subfolder, a link that
+// leads nowhere, a plain file in the folder's place) is left alone.
 class FolderPutBack {
  public:
   explicit FolderPutBack(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code ec;
-    existed_ = std::filesystem::is_directory(path_, ec);
-    if (!existed_) return;
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec))
-      if (e.is_regular_file(ec)) before_[e.path()] = test::read_file_bytes(e.path().string());
+    existed_ = std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+    if (!std::filesystem::is_directory(path_, ec)) return;
+    for (const auto& e : std::filesystem::directory_iterator(path_, ec)) {
+      if (e.is_regular_file(ec)) {
+        before_[e.path()] = test::read_file_bytes(e.path().string());
+      } else {
+        others_.insert(e.path());
+      }
+    }
   }
   ~FolderPutBack() {
     std::error_code ec;
@@ -301,13 +308,14 @@
       std::filesystem::remove_all(path_, ec);
       return;
     }
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec)) {
-      const auto was = before_.find(e.path());
-      if (was == before_.end()) {
+    for (const auto& e : std::filesystem::directory_iterator(path_, ec))
+      if (before_.count(e.path()) == 0 && others_.count(e.path()) == 0)
         std::filesystem::remove_all(e.path(), ec);
-      } else if (test::read_file_bytes(e.path().string()) != was->second) {
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << was->second;
-      }
+    for (const auto& [file, bytes] : before_) {
+      if (std::filesystem::is_regular_file(file, ec) && test::read_file_bytes(file.string()) == bytes)
+        continue;
+      std::filesystem::create_directories(file.parent_path(), ec);
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
   }
   FolderPutBack(const FolderPutBack&) = delete;
@@ -317,6 +325,7 @@
   std::filesystem::path path_;
   bool existed_ = false;
   std::map<std::filesystem::path, std::string> before_;
+  std::set<std::filesystem::path> others_;  // there before, but no regular files
 };
 
 TEST(LeaveOnSigterm, BackupGoesToTheSystemsTemporaryFolderWhenNoVariableNamesOne) {
@@ -357,5 +366,73 @@
   sim.waitForFinished(5000);
 }
 
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of what lies in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(LeaveOnSigterm, AFolderPutBackHoldsWhatItHeldBefore) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.file("folder");
+  std::filesystem::create_directories(folder / "older");
+  write_bytes(folder / "older" / "backup.txt", "older\r\n");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "link");
+  write_bytes(folder / "same.txt", "same\r\n");
+  write_bytes(folder / "changed.txt", "changed\r\n");
+  write_bytes(folder / "deleted.txt", "deleted\r\n");
+  const std::vector<std::string> before = names_in(folder);
+  ASSERT_EQ(before.size(), 5u);
+  {
+    const FolderPutBack put_back(folder);
+    write_bytes(folder / "changed.txt", "other\r\n");
+    EXPECT_TRUE(std::filesystem::remove(folder / "deleted.txt"));
+    write_bytes(folder / "made.txt", "made\r\n");
+    std::filesystem::create_directories(folder / "made");
+    write_bytes(folder / "made" / "inner.txt", "made\r\n");
+  }
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_EQ(test::read_file_bytes((folder / "older" / "backup.txt").string()), "older\r\n");
+  EXPECT_EQ(test::read_file_bytes((folder / "same.txt").string()), "same\r\n");
+  EXPECT_EQ(test::read_file_bytes((folder / "changed.txt").string()), "changed\r\n");
+  EXPECT_EQ(test::read_file_bytes((folder / "deleted.txt").string()), "deleted\r\n");
+}
+
+TEST(LeaveOnSigterm, AFileInTheFoldersPlaceStaysAndAFolderTheTestMadeGoes) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.file("file");
+  const std::filesystem::path made = dir.file("made");
+  write_bytes(file, "no folder\r\n");
+  {
+    const FolderPutBack file_back(file);
+    const FolderPutBack made_back(made);
+    std::filesystem::create_directories(made);
+    write_bytes(made / "inner.txt", "made\r\n");
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(test::read_file_bytes(file.string()), "no folder\r\n");
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(LeaveOnSigterm, AFolderDeletedAsAWholeGetsItsFilesBack) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.file("folder");
+  std::filesystem::create_directories(folder);
+  write_bytes(folder / "backup.txt", "backup\r\n");
+  {
+    const FolderPutBack put_back(folder);
+    std::filesystem::remove_all(folder);
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "backup.txt"));
+  EXPECT_EQ(test::read_file_bytes((folder / "backup.txt").string()), "backup\r\n");
+}
+
 }  // namespace
 }  // namespace qor
